The loopback test client sends a whole payload in one call whenever the kernel accepts it, and reads in blocks of up to 64 KiB. The relay is therefore rarely exercised with data that arrives in many small pieces, where reassembly and flow-control mistakes tend to show. Let a developer set the environment variable RELAYTEST_MAX_TRANSFER to a byte count from 1 to 1048576 that limits every send and receive the client makes, so existing tests can run that way unchanged. Without it, or with it empty, behaviour stays as today. An unusable value must be reported on stderr and leave clients unconnected.

The client is generous to whatever it talks to. In sendAll, each call to send offers everything that is left, bytes.size() - sent, so a payload usually leaves in as few calls as the kernel allows. In receiveAll, each recv asks for the full 65536-byte buffer, and receiveExactly asks for the smaller of that buffer size and what is still missing. The loops cope with short transfers, but nothing provokes them.

That matters because the client exists to exercise a relay. A relay that forwards a stream has to cope with data cut at arbitrary points, and large, contiguous writes are the easiest input it can get. The relay tests already push payloads such as 70000 bytes of patternBytes and compare what comes back, so the checks are in place. What is missing is a way to run the same checks with a different traffic shape.

I want this to be an option of the test run rather than of each test. A constructor parameter or a setter would need a change to the class's interface, and each test would then have to opt in. An environment variable reaches every existing test without touching any of them, and a CI job can run the same binary a second time with the variable set. The name RELAYTEST_MAX_TRANSFER follows the relaytest namespace and says what is limited.

The cap belongs at the three places where a size is passed to the kernel. One small helper, transferSize, takes the size that the code would use today and returns either that size or the cap, whichever is smaller. With no cap it returns its argument, so an ordinary run issues exactly the same requests as now. Keeping the rule in one function also stops the three loops from drifting apart.

Take a 70000-byte payload passed to sendAll. Today the first send is offered all 70000 bytes. With the variable set to 4096, it is offered 4096 bytes, and if each piece is taken whole, there are 17 sends of 4096 bytes, which make 69632, and a last one of 368. If the kernel takes less than a full piece, the next request simply starts from the new value of sent, just as it does now.

On the receiving side, receiveExactly(70000) today asks for 65536 bytes and then, if that request is filled, for 4464. With a cap of 1000 it asks for 1000 at a time, which is 70 requests if each is filled. The cap is applied after the existing minimum, so the function still never requests more than is missing, and later bytes stay in the socket. The comment there gives the 65536 and 4464 figures, so it has to say that they hold without a cap.

Limiting the size of each send is not quite enough. Nagle's algorithm may hold a small piece back while earlier data is unacknowledged and join it with the pieces that follow, which would undo much of the effect. I therefore turn on TCP_NODELAY when a cap is in force, next to the two timeout options that the constructor already sets. Without a cap I leave that option alone, because setting it always would change the traffic of every ordinary run.

I should not promise more than TCP gives. Even with TCP_NODELAY, the peer's kernel can queue several segments before the relay reads, so one read there may still return several pieces. On the receive side, the cap mainly makes the client drain its socket in smaller steps; it does not shrink the kernel's receive buffer. I considered lowering SO_RCVBUF as well, but a tiny window on loopback risks long stalls, and that is a different experiment from limiting transfer sizes.

Parsing has to be strict, because a mistyped value that is quietly ignored would let someone believe that the small-piece run took place. strtoul is tempting, but it accepts "-1" and wraps it to a huge value, and it reads "64k" as 64 unless the end pointer is checked. A short loop over decimal digits avoids both problems. The upper bound of 1048576 is checked after each digit, so a very long number is refused before the arithmetic can overflow.

Zero is refused too, since a zero-byte transfer cannot make progress and the code uses zero internally to mean that there is no cap. An empty value counts as unset, because clearing a variable for one command is commonly written that way. So "4096" gives a cap of 4096 bytes, "0", "64k" and "2000000" are errors, and an empty value behaves like today. Values above 65536 are allowed because they still limit sends, even though they have no effect on receives, whose buffer is already that size.

For an unusable value I reuse the constructor's existing way to fail. It already keeps the descriptor local, so that an early return leaves fd_ at -1 and connected() false. Returning before the socket is created fits that contract and needs no exception or abort. As connected() alone does not explain the cause, a message on stderr names the variable, the accepted range and the text that was found.

The value is read once, through a function-local static. That gives the whole process one consistent setting, and C++ makes the initialisation safe if several clients are first constructed on different threads. It also means that the message appears once rather than once per client. The price is that changing the variable within a running test program has no effect after the first client, which is acceptable for an option that describes a whole run.

A side effect worth knowing concerns time. The timeouts set through SO_RCVTIMEO and SO_SNDTIMEO apply to each system call, not to a whole transfer. With a small cap there are many more calls, so a transfer can last longer overall before a limit trips, and a cap of 1 makes multi-megabyte payloads slow. The throughput benchmark uses the same client, so its figures are only comparable when the variable is unset.

To pin this down, the existing relay tests should pass both without the variable and with values such as 1000 and 4096, since the bytes delivered must not depend on how they are cut. A separate process started with "64k" should find connected() false and one message on stderr. It needs a separate process because the setting is fixed at first use. No existing test has to change, as the default path keeps its request sizes and socket options.

@@ -2,15 +2,82 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace relaytest {
 
+namespace {
+
+// Optional cap, in bytes, on what a client hands to one send or asks of one recv. Setting it runs
+// the same tests with the data cut into small pieces. Unset or empty means no cap.
+const char kTransferCapVariable[] = "RELAYTEST_MAX_TRANSFER";
+constexpr std::size_t kMaximumTransferCap = 1048576;
+
+struct TransferCap {
+    bool valid = true;
+    std::size_t bytes = 0; // 0: no cap
+};
+
+// Takes decimal digits only. strtoul would also accept "-1", which wraps to a huge value, and
+// would read "64k" as 64 unless the end were checked.
+bool parseTransferCap(const char* text, std::size_t& bytes)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked after every digit, so a long number cannot wrap around into the valid range.
+        if (value > kMaximumTransferCap)
+            return false;
+    }
+    bytes = value;
+    return value != 0;
+}
+
+TransferCap readTransferCap()
+{
+    TransferCap cap;
+    const char* text = std::getenv(kTransferCapVariable);
+    if (text == nullptr || *text == '\0')
+        return cap;
+    cap.valid = parseTransferCap(text, cap.bytes);
+    if (!cap.valid) {
+        std::fprintf(stderr, "relaytest: %s must be a whole number from 1 to %zu, got \"%s\"\n",
+                     kTransferCapVariable, kMaximumTransferCap, text);
+    }
+    return cap;
+}
+
+// Read once, so all clients of a test program use the same cap and a bad value is reported once.
+const TransferCap& transferCap()
+{
+    static const TransferCap cap = readTransferCap();
+    return cap;
+}
+
+// The size to pass to one send or recv that would otherwise use `wanted`.
+std::size_t transferSize(std::size_t wanted)
+{
+    const std::size_t cap = transferCap().bytes;
+    return cap == 0 ? wanted : std::min(wanted, cap);
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds receiveLimit)
 {
+    // An unusable cap fails the connection; ignoring it would pass off an ordinary run as one
+    // with small pieces.
+    if (!transferCap().valid)
+        return;
     // The descriptor stays local until the connection stands, so each early return leaves fd_ at
     // -1 and connected() false.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +97,11 @@
     limit.tv_usec = static_cast<suseconds_t>((receiveLimit.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (transferCap().bytes != 0) {
+        // Otherwise Nagle's algorithm may hold small pieces back and join them again.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     fd_ = fd;
 }
 
@@ -46,7 +118,8 @@
         // One send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a SIGPIPE that would end the test
         // program.
-        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const std::size_t piece = transferSize(bytes.size() - sent);
+        const ssize_t put = ::send(fd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -66,7 +139,7 @@
     Received received;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, transferSize(sizeof buffer), 0);
         if (got > 0) {
             received.bytes.append(buffer, static_cast<std::size_t>(got));
             continue;
@@ -89,9 +162,10 @@
     char buffer[65536];
     while (bytes.size() < length) {
         // Never asks for more than is missing, so later bytes stay in the socket for the next
-        // call. For 70000 bytes the first request is 65536 and, if that is filled, the next is
-        // 4464.
-        const std::size_t want = std::min(sizeof buffer, length - bytes.size());
+        // call. For 70000 bytes and no transfer cap the first request is 65536 and, if that is
+        // filled, the next is 4464. With a cap of 1000 each request is 1000 while that much is
+        // missing.
+        const std::size_t want = transferSize(std::min(sizeof buffer, length - bytes.size()));
         const ssize_t got = ::recv(fd_, buffer, want, 0);
         if (got < 0 && errno == EINTR)
             continue;
